The snapshot JSON line gives each tag's quality only as a decimal number, so a device failure reads as 2147483660. Anyone reading the output has to convert that to hex and look it up to see why a value is bad. Setting the environment variable DUZ_HOST_QUALITY_NAMES to 1 should make every tag in the line also carry a "qualityName" key, with a readable name for the five quality words the module publishes and null for any other word. The number stays. With the variable unset or set to anything else, the line must be exactly what it is today.

In appendTags each tag's quality goes out as std::to_string(t.quality), between the value and the timestamp. The quality words in model/tables.h all have bit 31 set, with an OPC DA code in the low byte, so in decimal they become ten-digit numbers that differ only in their last few digits. QualityGood prints as 2147483840 and QualityDeviceFailure as 2147483660. A script can compare these numbers without trouble, but a person looking at the line cannot tell a broken sensor from a bad configuration without converting the number first.

The words are already named in the TagQuality enum, so the knowledge exists and only has to reach the output. A switch over those five enumerators gives the names good, deviceFailure, sensorFailure, sensorNotAccurate and configError. Using the enumerators rather than repeating the hex constants keeps the numeric values in one place. The names follow the enumerators, so someone who sees one in the output can find the matching word in the source.

The first decision is whether to write the new key all the time. An extra key does no harm to a consumer that parses the JSON and looks up keys, but a test or script that compares whole lines would break, and there may well be some. I therefore make it opt-in. The natural switch would be another parameter on snapshotJson, but main.cpp calls it with just the snapshot, and that signature is declared in the header. An environment variable lets the person running the host turn the names on while the declaration and the caller stay as they are. Replacing the number with the name is not an option either, because the numeric quality is what existing readers rely on.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or yes all leave the output alone. That is stricter than treating any non-empty value as true, but it avoids the surprise of 0 enabling something. I read the variable once at the top of snapshotJson and pass the result to the three appendTags calls, so the analog, bit and integer lists of one line always agree, and the environment is not searched again for every tag.

A word outside the five needs a defined answer. The obvious case is 0, which is the default of TagSnapshot::quality and is probably also what a handle record holds before its first publication. I write null for it rather than leaving the key out, so a reader who has asked for names finds the key on every tag. It also matches how a tag without a name is already written as null in the same object. I do not try to derive good or bad from the low byte of an unknown word. That would be a guess presented as a fact, and the number is still there beside the null.

Take a tag whose quality is QualityDeviceFailure and whose timestamp is 0. Today its object ends with "quality":2147483660,"timestamp":0}. With the variable set to 1 it ends with "quality":2147483660,"qualityName":"deviceFailure","timestamp":0}, and without the variable it ends as it does today. A tag with quality 0 gives "quality":0,"timestamp":0} now, and "quality":0,"qualityName":null,"timestamp":0} with the option on.

The names are plain ASCII, so escaping is not strictly needed, but passing them through appendJsonString reuses the quoting that tag names already get. Besides that, the change needs only <cstdlib> for std::getenv, since std::strcmp comes from <cstring>, which is already included. Nothing in Snapshot has to grow, because the name is computed from the stored number when the line is rendered.

A test should build a Snapshot by hand with one tag of each kind and render it with the variable unset, set to 0 and set to 1. The first two results must be identical and contain no "qualityName". The third must hold the key in all three lists, the right name for each of the five words, and null for 0. The test should restore the variable afterwards so that other tests in the same process keep the default output.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/cp1251.h"
@@ -105,7 +106,33 @@
   return std::to_string(static_cast<long long>(v));
 }
 
-void appendTags(std::string& out, const char* kind, const std::vector<TagSnapshot>& tags, bool analog) {
+// DUZ_HOST_QUALITY_NAMES=1 in the environment adds a "qualityName" to every tag of the JSON line; with
+// any other value, or none, the line holds only the numeric quality.
+bool qualityNamesWanted() {
+  const char* setting = std::getenv("DUZ_HOST_QUALITY_NAMES");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Readable name of a TagQuality word; null for any other word, such as 0.
+const char* qualityName(std::uint32_t quality) {
+  switch (quality) {
+    case QualityGood:
+      return "good";
+    case QualityDeviceFailure:
+      return "deviceFailure";
+    case QualitySensorFailure:
+      return "sensorFailure";
+    case QualitySensorNotAccurate:
+      return "sensorNotAccurate";
+    case QualityConfigError:
+      return "configError";
+    default:
+      return nullptr;
+  }
+}
+
+void appendTags(std::string& out, const char* kind, const std::vector<TagSnapshot>& tags, bool analog,
+                bool qualityNames) {
   // Starts with a comma because it always follows the device's online field.
   out += ",\"";
   out += kind;
@@ -120,6 +147,13 @@
       out += "null";
     out += ",\"value\":" + (analog ? analogValue(t.value) : integerValue(t.value));
     out += ",\"quality\":" + std::to_string(t.quality);
+    if (qualityNames) {
+      out += ",\"qualityName\":";
+      if (const char* name = qualityName(t.quality))
+        appendJsonString(out, name);
+      else
+        out += "null";
+    }
     out += ",\"timestamp\":" + std::to_string(t.timestamp) + "}";
   }
   out += ']';
@@ -152,6 +186,8 @@
 }
 
 std::string snapshotJson(const Snapshot& s) {
+  // Read once, so that all tags of one line agree.
+  const bool qualityNames = qualityNamesWanted();
   std::string out = "{\"t\":" + std::to_string(s.t) + ",\"devices\":[";
   for (std::size_t i = 0; i < s.devices.size(); ++i) {
     const DeviceSnapshot& d = s.devices[i];
@@ -159,9 +195,9 @@
     out += "{\"slot\":" + std::to_string(d.slot) + ",\"name\":";
     appendJsonString(out, d.name);
     out += ",\"online\":" + std::to_string(d.online);
-    appendTags(out, "analog", d.analog, true);
-    appendTags(out, "bit", d.bit, false);
-    appendTags(out, "int", d.integer, false);
+    appendTags(out, "analog", d.analog, true, qualityNames);
+    appendTags(out, "bit", d.bit, false, qualityNames);
+    appendTags(out, "int", d.integer, false, qualityNames);
     out += '}';
   }
   out += "]}\n";
